The operation cases from AllOperations() call the service and throw away what it returns. An acquire or renew operation that hands back an empty pointer or the wrong token therefore counts as a success, and so does a ValidateSubject that answers false although the service's answer says valid. Tests that run through the cases cannot notice this. A case's call should fail with a std::runtime_error when the operation does not return the token that the case's answer carries, or does not report the subject as valid. Requests, log lines, answers and the service's own exceptions stay as they are.

Each OperationCase pairs a call with the answer under which that call is supposed to succeed. The lambdas in AllOperations() invoke the service method as a bare statement, so the shared pointer from AcquireToken, AcquireTokenByGSS, AcquireTokenByCertificate, AcquireTokenByToken and RenewToken is dropped, and so is the bool from ValidateSubject. The only failure a case can show on its own is an exception thrown by the service.

That is too weak for what the cases claim. ValidateSubject reports its outcome as a return value, so a wrong verdict raises nothing. A token operation can also go wrong quietly, either by returning an empty pointer or by returning a token other than the one in the answer. SecurityTokenServiceImplTest and OperationMetricsTest both loop over AllOperations(), and the std::function in OperationCase returns void, so those loops have no way to look at the result themselves.

Two inputs show the gap. Suppose ValidateSubject returned false for ValidateAnswer(true): today the lambda discards false and returns normally, whereas afterwards it throws a std::runtime_error saying that the subject was called invalid. Suppose RenewToken returned its own argument, whose id is "_token-id-not-for-logs", instead of the token inside RenewAnswer(valid): today this also passes. Afterwards the id is searched for in the text of the signed token, which presumably does not contain it, and the call throws with that id in the message.

The check belongs inside the call. Changing the signature of `call` so that it returns something would mean altering the struct in the header, and the six operations do not share a result type anyway. With the check in the lambda, every loop over the cases gets it without being touched. I choose std::runtime_error because the neighbouring test support already reports unusable test data that way, and because it is not a Pelmar::Exception, so a test that expects one of the service's errors cannot mistake it for that.

For the token I compare by id and not by the whole XML. The response handler stores the issued assertion as canonical XML, so ToXml() of the returned token may legitimately differ from the text that SignedToken("valid") gives. The assertion's id survives canonicalization, so it must occur in the signed text. A plain string search is enough to tell the issued token from the argument token, which is the confusion I care about most.

Another possibility is to parse the signed token with CreateSamlToken and compare the two ids exactly. I decide against it because some tests compare captured log lines, and one of them calls AllOperations() while composing its expectation. I would have to check whether parsing writes anything to the log. Searching the text involves no library work beyond GetId(), so that question does not arise.

The empty pointer has to be tested before GetId() is called, otherwise the check itself would crash instead of reporting the problem. The lambdas must capture `valid` by value, because the vector of cases outlives the local variables of AllOperations(). Each of the five token cases then holds its own copy of the string, which does not matter in a test. When the service throws, control never reaches the check, so cases that are run against a failing transport or builder still end with the service's own exception.

The expected request, the asked line and the answer of each case are not affected, and the arguments passed to the service are the same as before. The one thing a user of the cases can notice is the additional std::runtime_error. This would matter to a test that feeds a case an answer other than its own and still expects a normal return, for example ValidateAnswer(false) for ValidateSubject. Such a use would contradict the purpose of the case, but it is worth looking for among the tests that use it.

The existing loops already exercise the success side: with its own answer, each case should return normally, which now also means that the right token or a true verdict came back. For the failure side, a useful check is to give the ValidateSubject case ValidateAnswer(false) and expect std::runtime_error. The comments above the function and above `valid` should state the new role of the call and of the signed token, since a reader of a failing test will look there first.

@@ -4,6 +4,8 @@
 #include "support/FakeService.h"
 
 #include <boost/make_shared.hpp>
+
+#include <stdexcept>
 
 #include "quorlin/ResponseHandlerImpl.h"
 #include "quorlin/SecurityTokenServiceImpl.h"
@@ -43,12 +45,31 @@
   handler->Plan("hello");
 }
 
+namespace {
+
+// Throws unless `token` is the one whose signed text is `issued`. Only the id is looked for in that
+// text, because the response handler hands the assertion on in canonical form, which may differ
+// from the text that was sent.
+void CheckIssued(const boost::shared_ptr<const Quorlin::SamlToken>& token, const std::string& issued) {
+  if (!token) {
+    throw std::runtime_error("The operation returned no token");
+  }
+  if (issued.find(token->GetId()) == std::string::npos) {
+    throw std::runtime_error("The operation returned a token that was not issued: " + token->GetId());
+  }
+}
+
+}  // namespace
+
 // Each expected request is "1|" followed by the action and the body that FakeRequestBuilder
 // writes, e.g. 1|Renew|_token-id-not-for-logs|600 for RenewToken.
+// Each call throws std::runtime_error when the operation returns something else than the case's
+// answer says; what the service throws passes through unchanged.
 std::vector<OperationCase> AllOperations() {
   const std::string specText = kFakeSpecText;
   const std::string tokenText = kFakeTokenText;
-  // One signed token serves as the successful answer of every case that gets a token back.
+  // One signed token serves as the successful answer of every case that gets a token back. The
+  // calls keep copies of it to check the returned token, since they outlive this function.
   const std::string valid = SignedToken("valid");
   // Must equal the id set in CountingSamlToken's constructor, because requests name the token only
   // by its id.
@@ -56,21 +77,36 @@
   // The password pass-word appears in the request but never in the askedLine, and the token is
   // logged by its description, not by its id.
   return {
-      {"AcquireToken", [](const FakeService& f) { f.service->AcquireToken("alice", "pass-word", f.spec); },
+      {"AcquireToken",
+       [valid](const FakeService& f) {
+         CheckIssued(f.service->AcquireToken("alice", "pass-word", f.spec), valid);
+       },
        "1|UserPass|alice|pass-word|" + specText,
        "Requested token for subject `alice', spec `" + specText + "'", IssueAnswer(valid)},
-      {"AcquireTokenByGSS", [](const FakeService& f) { f.service->AcquireTokenByGSS(f.spec, *f.handler); },
+      {"AcquireTokenByGSS",
+       [valid](const FakeService& f) {
+         CheckIssued(f.service->AcquireTokenByGSS(f.spec, *f.handler), valid);
+       },
        "1|InitialSPNego|" + specText + "|hello", "Requested token with spec `" + specText + "'",
        FinalAnswer("ctx", "", valid)},
       {"AcquireTokenByCertificate",
-       [](const FakeService& f) { f.service->AcquireTokenByCertificate(f.spec); },
+       [valid](const FakeService& f) { CheckIssued(f.service->AcquireTokenByCertificate(f.spec), valid); },
        "1|Certificate|" + specText, "Requested token with spec `" + specText + "'", IssueAnswer(valid)},
-      {"AcquireTokenByToken", [](const FakeService& f) { f.service->AcquireTokenByToken(*f.token, f.spec); },
+      {"AcquireTokenByToken",
+       [valid](const FakeService& f) {
+         CheckIssued(f.service->AcquireTokenByToken(*f.token, f.spec), valid);
+       },
        "1|Exchange|" + id + "|" + specText,
        "Requested token for " + tokenText + " with spec `" + specText + "'", IssueAnswer(valid)},
-      {"ValidateSubject", [](const FakeService& f) { f.service->ValidateSubject(*f.token); },
+      {"ValidateSubject",
+       [](const FakeService& f) {
+         if (!f.service->ValidateSubject(*f.token)) {
+           throw std::runtime_error("The operation called the subject invalid");
+         }
+       },
        "1|ValidateSubject|" + id, "Validating subject of token " + tokenText, ValidateAnswer(true)},
-      {"RenewToken", [](const FakeService& f) { f.service->RenewToken(*f.token, 600); },
+      {"RenewToken",
+       [valid](const FakeService& f) { CheckIssued(f.service->RenewToken(*f.token, 600), valid); },
        "1|Renew|" + id + "|600", "Renewing token " + tokenText + " for 600 more seconds", RenewAnswer(valid)},
   };
 }
